When shielding or restoring is refused because the password is too long, the codec gives only the general reason. The same holds when shielding is refused for an unsupported mode or a picture too short for the mode's block. The user cannot see how far off the value is. The password's length counts bytes, not characters, so its limit is hard to guess.

Let the error text of these refusals carry the actual number and the limit. For a picture that is too short, it should also say which mode would still fit, if any. Refusal reasons and results must stay as they are.

`Encode` has three refusals that depend on a number, and none of them passes that number on. It calls `Refuse(TRefusal::UnsupportedMode)` when `BlockModeInRange()` is false, `Refuse(TRefusal::TooShort)` when `n < blockSize`, and `Refuse(TRefusal::PasswordTooLong)` when `Scramble` fails. `Decode` passes whatever `Restore` returns straight to `Refuse(refusal)`. In each case the code has the relevant value at hand and drops it.

The password is the case where this hurts most. The codec holds it as CP932 bytes, and every length rule counts those bytes. A password of 30 Japanese characters usually takes 60 bytes, while the limit `kExtraMaxPassword` is 56. Someone who counts 30 characters has no way to tell from "too long" that the excess is 4 bytes.

The short picture is similar. The block grows with the mode, so a picture that is refused in one mode can be acceptable in a lower one. The user would have to know that a mode stands for a multiple of 1024 bytes, look up the file's size and do the division. The codec can do that for them.

`Refuse` already takes an optional second argument, a string that it keeps beside the reason and that callers read through `ErrorText()`. That is the natural carrier. It needs no new member and no new `TRefusal` value, and the reason and the return value 0 stay what they are. A caller that looks only at the reason sees no difference.

I considered shrinking the block automatically when the picture is too short for the mode. That would turn a refusal into a shield made with a setting the user did not choose, which is a larger decision than this need calls for. Naming the largest mode that fits leaves the choice with the user. I also considered having `Restore` return the text, but it is static and is called directly elsewhere with its result compared to `TRefusal::None`, so its signature should stay. `Decode` can build the text itself from the refusal it receives and `GetPassword()`.

The wording belongs in three small helpers in the anonymous namespace: `PasswordLengthDetail`, `ModeDetail` and `BlockShortageDetail`. The password helper serves both directions, so shielding and restoring report the same sentence for the same password. Two constants go with them: `kBlockUnit`, which is 1024, and `kLargestMode`, which is 0xFFFF divided by 1024, so 63. A mode of 64 would need a block of 65536 bytes, and that length no longer fits the 16 bits a restore reads. `BlockModeInRange` probably applies the same range of 1 to 63, and a test at its edges should confirm that the sentence and the check agree.

Take a 60-byte password. Under the present lines, `Encode` and `Decode` both refuse with `PasswordTooLong` and an empty error text. Under the new lines the reason is the same, and the error text reads "the password has 60 bytes, 4 more than the 56 allowed". A password of exactly 56 bytes passes `PasswordUsable`, so it never reaches this sentence.

Take a picture of 3000 bytes and mode 4. The block is 4096 bytes, so `n < blockSize` holds and the present lines refuse with `TooShort` alone. The new error text is "the picture has 3000 of the 4096 bytes that mode 4 needs, and the largest mode that fits it is 2", because 3000 / 1024 rounds down to 2. With 800 bytes the division gives 0, and the sentence ends with "and no mode fits it" instead. The suggested mode is always below the refused one, because the picture is shorter than the refused mode's block.

`PasswordLengthDetail` subtracts `kExtraMaxPassword` from an unsigned size, so it must be called only with a password above the limit. In `Decode` that is ensured by testing for `PasswordTooLong` first. In `Encode`, an empty password has probably been refused well before this point, and the block is at least 1024 bytes long, so a failing `Scramble` leaves only an excessive length. I state the precondition in the helper's comment, since the arithmetic would otherwise wrap to a huge number.

In `Decode`, the other refusals keep going through `Refuse(refusal)` without text. A wrong password has no number to report. A damaged or foreign file has reasons that come from reading the block header, and I would rather say nothing there than guess at a cause. The order of the checks also stays untouched, so a file with two problems is still refused for the same one as before.

One thing to check outside this code is how the window and the command line display `ErrorText()`. It is described as the system's words for a reason, such as a failed save, so a display routine probably adds it after the general text or shows it in its place. That is why each sentence is a complete lower-case fragment without a final full stop, and why it names the password, the mode or the picture itself. It reads sensibly either way. That description should later be widened to mention these details too.

Tests should pin down both the reason and the text. For passwords, 57 and 60 bytes in both directions are worth covering, with 56 bytes still accepted. For pictures, mode 4 with 3000 bytes and mode 4 with 800 bytes cover the two endings of the sentence, and a picture exactly as long as its block should not be refused as too short. For modes, 64 should give "mode 64 is outside the range 1 to 63". A wrong password on restore should still have an empty error text.

@@ -4,10 +4,14 @@
  * the block. It writes the magic, the checksum, the block and the untouched rest. A restore
  * rebuilds the same key, unscrambles the block inside the content, and accepts it only with the
  * JPEG start marker and a matching sum.
+ *
+ * A refusal for the password's length, for the mode, or for a picture shorter than the mode's
+ * block also gives the numbers behind it as the codec's error text.
  */
 #include "ExtraCodec.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "BlockHeader.h"
@@ -23,6 +27,39 @@
 
 bool PasswordUsable(std::string_view password) {
     return !password.empty() && password.size() <= kExtraMaxPassword;
+}
+
+// A mode's block is Mode x 1024 bytes, and its length has to fit the 16 bits that a restore reads.
+constexpr size_t kBlockUnit = 1024;
+constexpr size_t kLargestMode = 0xFFFF / kBlockUnit;
+static_assert(kLargestMode == 63);
+
+// Only for a password over the limit. Example: 60 bytes give "the password has 60 bytes, 4 more
+// than the 56 allowed". These are CP932 bytes, so there can be more of them than characters.
+std::string PasswordLengthDetail(std::string_view password) {
+    return "the password has " + std::to_string(password.size()) + " bytes, " +
+           std::to_string(password.size() - kExtraMaxPassword) + " more than the " +
+           std::to_string(kExtraMaxPassword) + " allowed";
+}
+
+// Example: "mode 64 is outside the range 1 to 63".
+std::string ModeDetail(int32_t mode) {
+    return "mode " + std::to_string(mode) + " is outside the range 1 to " +
+           std::to_string(kLargestMode);
+}
+
+// Only for a picture shorter than the mode's block. Example: 3000 bytes in mode 4 give "the
+// picture has 3000 of the 4096 bytes that mode 4 needs, and the largest mode that fits it is 2".
+std::string BlockShortageDetail(size_t size, size_t blockSize, int32_t mode) {
+    const std::string shortage = "the picture has " + std::to_string(size) + " of the " +
+                                 std::to_string(blockSize) + " bytes that mode " +
+                                 std::to_string(mode) + " needs";
+    // Below the refused mode, since the picture is shorter than that mode's block.
+    const size_t largestFitting = size / kBlockUnit;
+    if (largestFitting == 0) {
+        return shortage + ", and no mode fits it";
+    }
+    return shortage + ", and the largest mode that fits it is " + std::to_string(largestFitting);
 }
 
 void Mix(std::span<uint8_t> block, std::string_view password, uint8_t key) {
@@ -86,12 +123,12 @@
         return Refuse(TRefusal::EmptyPassword);
     }
     if (!BlockModeInRange()) {
-        return Refuse(TRefusal::UnsupportedMode);
+        return Refuse(TRefusal::UnsupportedMode, ModeDetail(GetMode()));
     }
     const size_t n = content.Size();
     const size_t blockSize = size_t(GetBlockSize());
     if (n < blockSize) {
-        return Refuse(TRefusal::TooShort);
+        return Refuse(TRefusal::TooShort, BlockShortageDetail(n, blockSize, GetMode()));
     }
     if (!ShieldedHeadAccepted(content)) {
         return 0;
@@ -107,7 +144,9 @@
     info.BlockSize = int32_t(blockSize);
     MakeKey(info);
     if (!Scramble(block, GetPassword(), info)) {
-        return Refuse(TRefusal::PasswordTooLong);
+        // The password is not empty and the block is longer than any allowed password, so only
+        // the password's length can be the cause.
+        return Refuse(TRefusal::PasswordTooLong, PasswordLengthDetail(GetPassword()));
     }
     WriteBlockMagic(output, GetMode(), GetBlockSizeNot(), kExtraShortMagic, kExtraLongMagic);
     output.WriteUInt32(info.CheckSum);
@@ -124,6 +163,10 @@
     }
     if (const TRefusal refusal = Restore(content, GetPassword(), output);
         refusal != TRefusal::None) {
+        // Restore gives only the reason; the numbers for a long password are added here.
+        if (refusal == TRefusal::PasswordTooLong) {
+            return Refuse(refusal, PasswordLengthDetail(GetPassword()));
+        }
         return Refuse(refusal);
     }
     if (!RestoredHeadAccepted(output)) {
